MillisecondsUntilNextDue tracks its minimum in an integer where -1 also means "no timer yet", so the search, the overdue clamp and the return code are tangled together. Make the "no timer" case explicit so the function is easier to read safely, with its results unchanged.

MillisecondsUntilNextDue starts best at -1 and lets that value do two jobs. Inside the loop it means that no timer of this thread has been seen yet, and at the return it is the answer for a thread that owns no timer. This works only because each wait is clamped to 0 before it is compared. If someone moved or dropped the clamp, an overdue timer could store a negative wait in best, and the next timer would then overwrite it as if nothing had been found.

What the loop really looks for is the earliest due time among this thread's timers, so I keep exactly that in a std::optional<Clock::time_point>. An empty optional says that there is no timer, and -1 appears only where it is returned. The conversion to milliseconds and the clamp then happen once, after the scan. I could start best at a very large integer instead, but that only swaps one magic value for another that still has to be translated at the end. The lock_guard declaration already relies on C++17 template argument deduction, so std::optional needs only its header.

The results stay the same, because clamping and truncating to milliseconds both preserve order: converting the smallest due time gives the same number as taking the smallest converted wait. With timers due in 40 ms and 25 ms, best goes from -1 to 40 to 25 today; the new code keeps the second due time and returns 25. With one timer 5 ms overdue and another due in 12 ms, both forms return 0. I leave the clock reading before the scan, so the wait is still measured from the same moment.

Callers sleep on this value, so -1 and 0 must stay distinct. The existing tests already expect -1 in one case and 0 for an overdue timer. A useful addition would be an overdue timer created before a future one, expecting 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -118,15 +119,16 @@
   std::lock_guard lock(registry.mLock);
   const auto self = std::this_thread::get_id();
   const auto now = Clock::now();
-  int64_t best = -1;
+  // Stays empty when this thread owns no timer.
+  std::optional<Clock::time_point> earliest;
   for (const Timer_impl* t : registry.mTimers) {
     if (t->Owner() != self) continue;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(t->Due() - now).count();
-    // An overdue timer counts as 0, and best stays -1 when this thread owns no timer.
-    const int64_t ms = std::max<int64_t>(wait, 0);
-    if (best < 0 || ms < best) best = ms;
+    if (!earliest || t->Due() < *earliest) earliest = t->Due();
   }
-  return static_cast<int>(best);
+  if (!earliest) return -1;
+  // An overdue timer counts as 0.
+  const auto wait = std::max<Clock::duration>(*earliest - now, Clock::duration::zero());
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
 }
 
 }  // namespace iplug
